When a shader does not build, ShaderProgram gives the author too little to act on. A broken vertex shader hides the errors in the fragment shader, getLog() does not say which stage failed, and the driver's line numbers refer to source text that the log does not contain. Compile failures should cover both stages in one attempt, name the stage and quote the reported source line where it can be identified. A failed build should also state a reason when the driver gives no text or no GL object, or when link() is called on a program from a replaced backend.

The compile step in initWithByteArrays() joins two compileStage() calls with a short-circuit test, so the fragment source is not even handed to the driver when the vertex source is bad. Someone who has broken both stages repairs one, runs the program again, and only then learns about the other. Nothing forces that order, because the two compilations are independent of each other.

The second weakness is what the message contains. compileStage() stores the flattened driver text in log_ and prints it with the stage name in front, but the name goes only into the printed line. A caller that shows getLog() after a failure gets the driver's text without knowing which stage it belongs to. Once both stages can fail in one attempt, that omission becomes a real ambiguity, so the stage has to be part of log_ as well.

The third weakness is that drivers describe an error by a line number, and the source is often not at hand when the log is read. XDFModule.cpp, for example, passes bytes taken from loaded data, so there is probably no file open in an editor to count lines in. The source pointer is available in compileStage() at the moment of failure, which makes that the natural place to look the line up.

The number has to be parsed out of free text, since GLES2 offers only the info log. The usual spellings are a source string index followed by a line, as in "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". compileStage() passes exactly one string to glShaderSource, so the index is always 0, and I can insist on it. I also require the 0 to stand at the start of the message or after a space, so that text such as "vec0(3)" or "10:12" is not taken for a location. When no location is recognised, the driver's text simply stands without a quotation.

I use std::from_chars on an unsigned value for the number. It rejects a missing number and reports overflow, so a strange message cannot produce a wrapped line number. I then check the character after the digits: a colon form must continue with ':' or '(', and a parenthesis form must close with ')'. A number that runs to the very end of the message is not accepted either.

Looking the line up in the source is simple counting of newlines, but a #line directive breaks it, because the driver then counts from whatever the directive says. Interpreting those directives would need a small preprocessor. A wrong quotation is worse than none, so a source containing "#line" gets no quotation. The same goes for a number past the end of the source and for a blank line.

Take the vertex source "void main() { this is not glsl }" and suppose the driver answers "0:1(20): error: syntax error" followed by a newline and the null. Under the present lines log_ becomes "0:1(20): error: syntax error". Under the new ones it becomes "vertex shader: 0:1(20): error: syntax error [line 1: void main() { this is not glsl }]". If the fragment source is broken too, its report follows after "; " and starts with "fragment shader: ", whereas today it does not exist at all.

The flattening rule has to survive this. oneLine() strips the trailing nulls and newlines and turns each remaining newline into a space, so "a", newline, "b", newline, null gives "a b". The replacement strips the same characters and puts one space between the driver's lines, so that input still gives "a b" when nothing is quoted. programLog() passes no source, because a link error has no single text to point into, and a non-empty link log therefore reads as it does now.

Two details keep the report readable. Several messages in a row often concern the same source line, so I quote a line only when its number differs from the one quoted just before. Shaders shipped as data may also be packed into one very long line, so a quotation is cut after 120 characters and marked with "...".

There are also failures that carry no text at all. If glCreateShader returns 0, the present code goes on to call GL with the name 0; ok stays GL_FALSE if the status query writes nothing, and the log probably comes out empty. I stop there and report that the driver gave no shader object. An empty driver log gets a fixed sentence instead of a message that ends after the colon, and this covers linking as well.

glCreateProgram can return 0 in the same way, and that case is worse, because initWithByteArrays() goes on to return true. The failure then surfaces in link() as "nothing compiled to link", although both stages compiled. I make initWithByteArrays() return false there, after a reset(), which the header documents as deleting the GL objects, and with the reason in log_ and in the printed log. This is a change of result that a caller would notice, but the callers I know of in ShaderCache.cpp and TestVertex.h already test the return value.

link() has a similar misdirection. Its test uses getProgram(), which the header says is 0 also when the program belongs to a GL context that is gone. In that case program_ itself is still set, so the two situations can be told apart without new state. I keep "nothing compiled to link" for the case where program_ is 0 and give the other its own wording. The return value stays false in both.

On the structure, I considered collecting both reports in locals of initWithByteArrays(), but compileStage() is declared in the header with a bool result and I do not want to alter that. Appending to log_ inside compileStage() works, since log_ is empty at that point thanks to the reset() at the start. The text is still built on the GL thread, inside the run() call. That is safe, because run() returns only when the work is done, so the source pointer and the local report outlive it. The existing step that carries log_ across reset() then serves both messages unchanged.

A test with a GL context should pin down that two broken sources leave both "vertex shader: " and "fragment shader: " in getLog(), and that a broken source with only one bad stage names just that one. It should also place an error on a later line and look for that line's text, but only if the driver in use reports a location in one of the recognised spellings. A call to link() after setBackend() replaces the backend should return false with the new wording. The existing check in GLBackendTest.cpp, a bad vertex source with the fragment "void main() {}", still expects false and still gets it.

@@ -5,6 +5,9 @@
  * were made in: once that changes, getProgram() gives 0 and the later steps do nothing or fail.
  * Without a GL context the object becomes a placeholder that links successfully but has no
  * program.
+ * A failed build leaves its reasons in the log: both stages are compiled even when the first one
+ * fails, and a compile error is followed by the source line that the driver points at, when that
+ * line can be told from the driver's text.
  */
 #include "plat/ShaderProgram.h"
 
@@ -14,28 +17,86 @@
 
 #include <GLES2/gl2.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace plat {
 
 namespace {
 
-// Driver logs span several lines; ours keep one line per failure.
-std::string oneLine(std::string text) {
+// Some shaders are packed into one long line; a quotation is cut after this many characters.
+constexpr size_t kMaxQuote = 120;
+
+// The source line that one line of a driver's log points at, counted from 1, or 0 when none is
+// recognised. Drivers write the index of the source string and then the line, as in
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". compileStage() passes a single string,
+// so the index is always 0.
+unsigned reportedLine(std::string_view message) {
+    const char* last = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        // Only a 0 that starts a word is an index: not the one in "10:12" or "vec0(3)".
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        const char open = message[i + 1];
+        if (open != ':' && open != '(') continue;
+        unsigned line = 0;
+        const auto [end, error] = std::from_chars(message.data() + i + 2, last, line);
+        if (error != std::errc() || end == last) continue;
+        if (open == ':' ? (*end == ':' || *end == '(') : *end == ')') return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without the blanks around it; empty when there is
+// no such line or nothing on it.
+std::string sourceLine(std::string_view source, unsigned number) {
+    // The directive renumbers the lines after it, and no quotation is better than a wrong one.
+    if (source.find("#line") != std::string_view::npos) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    source = source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+    if (source.size() <= kMaxQuote) return std::string(source);
+    return std::string(source.substr(0, kMaxQuote)) + "...";
+}
+
+// Driver logs span several lines; ours keep one line per failure. With a source, a message that
+// points into it is followed by the line it means; source is null for link logs.
+std::string describeLog(std::string_view text, const char* source) {
     // GL counts the terminating null in the log length, so the text ends in one. It goes together
     // with the newlines before it: "a", newline, "b", newline, null becomes "a b".
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n'))
-        text.pop_back();
-    for (char& c : text) {
-        if (c == '\n') c = ' ';
-    }
-    return text;
-}
-
-std::string shaderLog(GLuint shader) {
+        text.remove_suffix(1);
+    if (text.empty()) return "the driver gave no reason";
+    std::string result;
+    unsigned quoted = 0;
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view message = text.substr(0, end);
+        result += message;
+        // Several messages in a row are often about the same line, which is quoted once.
+        const unsigned line = source ? reportedLine(message) : 0;
+        if (line && line != quoted) {
+            const std::string code = sourceLine(source, line);
+            if (!code.empty()) result += " [line " + std::to_string(line) + ": " + code + "]";
+            quoted = line;
+        }
+        if (end == std::string_view::npos) return result;
+        result += ' ';
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string shaderLog(GLuint shader, const char* source) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string text(size_t(length > 0 ? length : 0), '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return oneLine(text);
+    return describeLog(text, source);
 }
 
 std::string programLog(GLuint program) {
@@ -43,7 +104,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string text(size_t(length > 0 ? length : 0), '\0');
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, text.data());
-    return oneLine(text);
+    return describeLog(text, nullptr);
 }
 
 } // namespace
@@ -69,18 +130,26 @@
 
 bool ShaderProgram::compileStage(uint32_t& shader, uint32_t type, const char* source) {
     GLint ok = GL_FALSE;
-    // shader and ok are written through references and read after run(), so this depends on run()
-    // returning only once the work is done.
+    std::string report;
+    // shader, ok and report are written through references and read after run(), so this depends
+    // on run() returning only once the work is done.
     GLThread::instance().run([&] {
         shader = glCreateShader(type);
+        if (!shader) {
+            report = "the driver gave no shader object";
+            return;
+        }
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        if (ok != GL_TRUE) log_ = shaderLog(shader);
+        if (ok != GL_TRUE) report = shaderLog(shader, source);
     });
     if (ok == GL_TRUE) return true;
-    plat::log("ShaderProgram: %s shader failed to compile: %s",
-              type == GL_VERTEX_SHADER ? "vertex" : "fragment", log_.c_str());
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    plat::log("ShaderProgram: %s shader failed to compile: %s", stage, report.c_str());
+    // Appended, since the other stage may have left its report already.
+    if (!log_.empty()) log_ += "; ";
+    log_ += std::string(stage) + " shader: " + report;
     return false;
 }
 
@@ -96,11 +165,11 @@
         return true;
     }
     generation_ = Renderer::getInstance().getBackendGeneration();
-    // The test stops at the first failing stage, so a bad vertex shader means the fragment shader
-    // is not compiled.
-    if (!compileStage(vertexShader_, GL_VERTEX_SHADER, vertexSource) ||
-        !compileStage(fragmentShader_, GL_FRAGMENT_SHADER, fragmentSource)) {
-        // reset() clears log_, so the compiler's message is carried across it.
+    // Both stages are compiled before the test, so that one attempt reports the errors of both.
+    const bool vertexOk = compileStage(vertexShader_, GL_VERTEX_SHADER, vertexSource);
+    const bool fragmentOk = compileStage(fragmentShader_, GL_FRAGMENT_SHADER, fragmentSource);
+    if (!vertexOk || !fragmentOk) {
+        // reset() clears log_, so the reports of the stages are carried across it.
         const std::string failure = log_;
         reset();
         log_ = failure;
@@ -108,9 +177,17 @@
     }
     GLThread::instance().run([&] {
         program_ = glCreateProgram();
+        if (!program_) return;
         glAttachShader(program_, vertexShader_);
         glAttachShader(program_, fragmentShader_);
     });
+    if (!program_) {
+        // The compiled stages are of no use without a program to attach them to.
+        reset();
+        log_ = "the driver gave no program object";
+        plat::log("ShaderProgram: %s", log_.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -135,7 +212,9 @@
         return true;
     }
     if (!getProgram()) {
-        log_ = "nothing compiled to link";
+        // program_ is still set when only the backend has changed since the stages were compiled.
+        log_ = program_ ? "the program was compiled for a backend that is gone"
+                        : "nothing compiled to link";
         plat::log("ShaderProgram: %s", log_.c_str());
         return false;
     }
